When a case of the command line tests fails, the log rarely says why. A wrong exit code shows up as two bare numbers, without the command's own error text. For long outputs, Qt Test prints only the beginnings, which are often alike.

A failed case should leave in the log the arguments, exit code, error output and standard output of the runs it made, with very long output shortened to its end and standard input left out. Where connect, flash and config show are checked against their full output, the failure should name the first differing line. What is checked stays the same.

The tests judge the command by its exit code, its two output streams and the files it leaves. When a check fails, Qt Test prints the value that this check looked at and leaves the case. Everything else that the run returned is dropped, although runCli had it in hand. For a test of a separate process that is the wrong moment to lose it, because the command's own words on standard error usually explain the failure.

The config show case illustrates this. Its exit code is compared with kExitOk, and then the output is compared. Suppose the command ends with 1 and writes a sentence about the reason. The present check reports an actual value of 1 and an expected value of 0, and the sentence is lost. The same happens with -1, which CliRun uses for a run that crashed, did not start or did not end in time. Its err field then says which of these it was.

The second weakness concerns long outputs. QCOMPARE on two QByteArray values prints them in escaped form and cuts them after a limited length. In the flash case the expected text has two lines for each block, so it is far longer than that. If the ACK after block 700 is missing, the message shows two identical beginnings, and the developer has to rebuild the output by hand to find the spot.

For the first weakness I could turn each exit code check into a QVERIFY2 that carries the error output. That would touch nearly every case, and the next case someone writes would forget it. It would also help only where the exit code is the check that fails, and not where an output or a file is wrong. I prefer a place that every run passes through.

That place is runCli. It already wraps runToEnd and returns the CliRun, so it can note a textual report of the run before it returns it. The cases keep calling it as they do now and get the same value back. The reports go into a member, m_runReports, which init empties first, so runs of an earlier case or data row do not leak into the log of a later one.

The report is written by a cleanup slot, which Qt Test calls after every test function and every data row. It asks QTest::currentTestFailed and returns at once when the case passed, so a green run prints nothing new. Otherwise it writes each report through qWarning, in the order of the runs. I keep all runs of the case and not just the last, because a config show that goes wrong may have its cause in the config save before it.

A report holds the arguments, the exit code, then standard error and standard output. Each argument stands in single quotes, so that an empty or blank argument remains visible. An empty stream is named as empty, since a missing message is information too. Standard input is deliberately absent: the command can be given a secret that way, and a log is no place for one, even if the tests' values are harmless. A comment says so, so that nobody adds it later in good faith.

Output can be very long, so excerpt keeps the last 40 lines of a stream and says how many came before. With 2006 lines it prints a note about 1966 earlier lines and then the remaining 40. I keep the end and not the beginning, because the last lines show how far an operation came. For a stream of 40 lines or fewer, skipped is 0 and the text appears whole.

For the second weakness the obvious step is to compare the two QByteArrayList values that linesOf returns. As far as I know, Qt Test then names an index only when both lists have the same length, and otherwise reports just the two sizes. A lost line is exactly the case with different sizes, so this would fail where it is needed most. The list comparison also ignores whether the last LF is there, which the present comparison of the bytes does notice.

So I write firstDifference, which walks both line lists up to the longer of the two and returns the first line that differs, by its number counted from 1 and with both texts. When one list has ended, it says "no line" for that side. When all lines agree, the texts can still differ in the LF at the end, which linesOf does not turn into a line, and the function says that the end of the text differs.

The check itself remains an equality of the whole QByteArray, now written as a QVERIFY2 on run.out == expected with the difference as its message. It accepts and refuses the same outputs as before. In the flash example with the lost ACK, the message says that the line in question is "sende Blocknummer: 701" where "ACK" is expected, together with its number. That points straight at block 700.

For connect, the expected text has seven lines, and the sixth holds a full path in a temporary directory. If the command printed update=available where the row expects none, today's message shows both texts as escaped strings on one long line each, possibly cut before the last key. The new message reads: line 7 is "update=available", expected "update=none". The config show output has fifteen short lines and gains in the same way.

The helpers belong in the anonymous namespace next to entriesOf. That namespace stands before the using directive for clirunner, so CliRun and linesOf need their qualified names there. Nothing outside this file has to change, because the reports are built from what CliRun already carries.

No program behaviour is newly pinned down here, so no new case is needed. The useful trial is a temporary wrong expectation: one wrong exit code, one altered line in the flash text and one missing LF at the end should each give a message that explains itself. A passing run should stay as quiet as it is now. One limit remains: a test process that aborts never reaches cleanup, so its reports are not written.

@@ -42,6 +42,61 @@
     return entries;
 }
 
+// How many lines of each output stream the log of a failed case shows at most.
+constexpr qsizetype kReportedLines = 40;
+
+// `text` below `title`, each line indented. Of a long text only the end is kept: the last lines
+// show how far the command came.
+QByteArray excerpt(const QByteArray &title, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return title + ": empty\n";
+    const QByteArrayList lines = clirunner::linesOf(text);
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    QByteArray result = title + ":\n";
+    if (skipped > 0)
+        result += "  (" + QByteArray::number(skipped) + " earlier lines left out)\n";
+    for (qsizetype k = skipped; k < lines.size(); ++k)
+        result += "  " + lines.at(k) + "\n";
+    return result;
+}
+
+// What one run was asked and what came of it, for the log of a failed case. The arguments are
+// quoted, so that an empty or blank one can be seen. Standard input is left out on purpose: it may
+// carry the value of a secret.
+QByteArray runReport(const QStringList &arguments, const clirunner::CliRun &run)
+{
+    QByteArray report = "run with arguments:";
+    for (const QString &argument : arguments)
+        report += " '" + argument.toUtf8() + "'";
+    report += "\nexit code: " + QByteArray::number(run.exitCode) + "\n";
+    report += excerpt("standard error", run.err);
+    report += excerpt("standard output", run.out);
+    return report;
+}
+
+// Where two different outputs part: the number of the first line that differs, counted from 1, and
+// both its texts. QCOMPARE cuts long byte arrays, and their beginnings are often alike.
+QByteArray firstDifference(const QByteArray &printed, const QByteArray &expected)
+{
+    const QByteArrayList printedLines = clirunner::linesOf(printed);
+    const QByteArrayList expectedLines = clirunner::linesOf(expected);
+    const auto lineAt = [](const QByteArrayList &lines, qsizetype k) -> QByteArray {
+        if (k >= lines.size())
+            return "no line";
+        return "\"" + lines.at(k) + "\"";
+    };
+    const qsizetype count = qMax(printedLines.size(), expectedLines.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const QByteArray actual = lineAt(printedLines, k);
+        const QByteArray wanted = lineAt(expectedLines, k);
+        if (actual != wanted)
+            return "line " + QByteArray::number(k + 1) + " is " + actual + ", expected " + wanted;
+    }
+    // linesOf makes no line of the LF at the end, so a missing one shows up only here.
+    return "the lines agree, but the end of the text differs";
+}
+
 } // namespace
 
 using namespace clirunner;
@@ -74,6 +129,10 @@
     // this directory.
     std::unique_ptr<QTemporaryDir> m_ports;
 
+    // One report for each run of the current case, in order. init empties the list, runCli adds to
+    // it, and cleanup writes it to the log when the case has failed.
+    QByteArrayList m_runReports;
+
     // Hides the function of the same name in clirunner, hence the qualified call inside. The HTTPS
     // port is the one the running server got, so call this after startHttps. Naming the test's own
     // certificate file under CaCertificates lets the command accept the server on 127.0.0.1.
@@ -94,7 +153,9 @@
     {
         // Relative paths must not be read from here. The event loop keeps
         // running meanwhile: it serves the maker's web server.
-        return runToEnd(arguments, input, QProcessEnvironment::systemEnvironment(), m_scan.path());
+        const CliRun run = runToEnd(arguments, input, QProcessEnvironment::systemEnvironment(), m_scan.path());
+        m_runReports.append(runReport(arguments, run));
+        return run;
     }
 
     std::unique_ptr<SimulatedDevice> startDevice(const QString &directory, int com, const QStringList &options = {})
@@ -134,8 +195,19 @@
             QVERIFY(device->running());
     }
 
+    // Called after every case and every data row. A failed check names just the value it looked at,
+    // so the log gets the whole runs as well, above all the command's own error text.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QByteArray &report : m_runReports)
+            qWarning("%s", report.constData());
+    }
+
     void init()
     {
+        m_runReports.clear();
         m_data = std::make_unique<QTemporaryDir>();
         m_ports = std::make_unique<QTemporaryDir>();
         QVERIFY(m_data->isValid() && m_ports->isValid());
@@ -224,13 +296,14 @@
         // The whole output is compared, so the order and spelling of the keys are fixed here too.
         // The image line holds the full path, built from the data directory and the serial number
         // that the first line shows.
-        QCOMPARE(run.out, QByteArray("fwupdateser=0F0B1705\n"
-                                     "btversion=180\n"
-                                     "hwrevision=3\n"
-                                     "ECUTYP=1\n"
-                                     "firmwareversion=166\n"
-                                     "image=") + QDir::toNativeSeparators(image).toUtf8() + "\n"
-                                     "update=" + update + "\n");
+        const QByteArray expected = QByteArray("fwupdateser=0F0B1705\n"
+                                               "btversion=180\n"
+                                               "hwrevision=3\n"
+                                               "ECUTYP=1\n"
+                                               "firmwareversion=166\n"
+                                               "image=") + QDir::toNativeSeparators(image).toUtf8() + "\n"
+                                               "update=" + update + "\n";
+        QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
         QCOMPARE(QFileInfo(image).size(), imagelayout::kEepSize);
         // Exactly one request: a connect asks for the update information once and loads nothing
         // else.
@@ -574,7 +647,9 @@
         for (int k = 1; k <= kBlocks; ++k)
             expected += "sende Blocknummer: " + QByteArray::number(k) + "\nACK\n";
         expected += "sende 'EOT' !\nErfolgreich geflasht!\n";
-        QCOMPARE(run.out, expected);
+        // The text is far too long for the message of a QCOMPARE, which would show two equal
+        // beginnings.
+        QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
         // Waits for the right content and not just for the file, which may exist before the device
         // has finished writing it.
         QTRY_COMPARE(readFile(received), image + '\0');
@@ -637,11 +712,12 @@
         QCOMPARE(run.exitCode, kExitOk);
         // What was saved comes back as given, with the decimal comma kept. option1 was not given
         // to the save and shows as 0.
-        QCOMPARE(run.out, QByteArray("vehicle=Lastesel Pritsche 3,5t\n"
-                                     "line1=Drehzahl\nline2=\xC3\x96ldruck\nline3=Ladedruck\nline4=Zuladung\n"
-                                     "line5=Abgastemperatur\nline6=Ru\xC3\x9F" "beladung\n"
-                                     "switch=Rundumleuchte\nspeed=MITTEL\npaging=Nach 5 Sekunden umschalten\n"
-                                     "option0=1\noption1=0\noption2=1\nthreshold=11,5\nrestricted=0\n"));
+        const QByteArray expected("vehicle=Lastesel Pritsche 3,5t\n"
+                                  "line1=Drehzahl\nline2=\xC3\x96ldruck\nline3=Ladedruck\nline4=Zuladung\n"
+                                  "line5=Abgastemperatur\nline6=Ru\xC3\x9F" "beladung\n"
+                                  "switch=Rundumleuchte\nspeed=MITTEL\npaging=Nach 5 Sekunden umschalten\n"
+                                  "option0=1\noption1=0\noption2=1\nthreshold=11,5\nrestricted=0\n");
+        QVERIFY2(run.out == expected, firstDifference(run.out, expected).constData());
 
         // An early build stage: the restriction shows.
         run = runCli({"config", "show", "--data-dir", m_data->path(), "--serial", "0F0B1705", "--type", "1", "--stage", "180"});
